The tests for `--version`, `--man` and `--completion` each spell out the same check that the run left no `qx7sec.db` behind, with its own hand-typed message. The manual page test also splits the same page into lines again for each check, and writes out the roff that opens an entry separately for commands, global options and exit statuses. A change to any of these has to be repeated by hand, and one copy is easily missed. State each of them once, and keep what the tests verify and the failure messages as they are.

Three tests run an option of the tool that has to work without a directory, and each follows the run with the same `EXPECT_FALSE` on `folder() / "qx7sec.db"`. Only the message differs, and it differs only in the option's name: "--version opened the directory", "--man opened the directory", "--completion opened the directory". That name is already the first word passed to `Ok`, so it is typed twice in each test. If the directory file's name changes, three lines have to follow, and a copy that is missed keeps passing because it looks for a file that can no longer exist.

The manual page test repeats itself in two more ways. It calls `Lines(man.out)` for the title check, again in that check's failure message, and again at the head of both loops, although the page never changes. It also builds the start of an entry by hand: `".TP\n" + BoldRoff(...)` for commands and global options, and a fully literal `".TP\n\\fB" + std::string(status) + "\\fR\n"` for exit statuses. The third form bypasses `BoldRoff`, so a reader has to compare escapes to see that it is the same markup.

For the directory check I add `OkWithoutDirectory` to `ManualCliTest`. It calls `Ok`, expects that no directory file exists, and returns the result, with `args.front()` supplying the option's name in the message. I want it to do the run and the check together, because a separate check function would still have to be called, and could still be forgotten, after each run. `CliTest` has `ExpectUsageErrors`, which also expects that no directory file is made, but it is for command lines that exit with code 2 and not for successful runs. Putting the new function into `CliTest` would widen a shared fixture for the sake of three tests that all live here, so the derived fixture is the better home.

For the markup I add `TagRoff` beside `BoldRoff`, returning `".TP\n" + BoldRoff(word)`. I considered a function that answers whether a page has such an entry, but the exit status check also requires a newline directly after the closing `\fR`, and the other two do not. A yes-or-no function would either loosen the status check or need a parameter for that one case. Returning the string lets the status check append `"\n"` and stay as strict as it is.

Two examples show that the searched text is unchanged. For the status "2", the present expression gives `.TP`, a newline, `\fB2\fR` and a newline; `TagRoff("2") + "\n"` gives the same characters, since "2" has no minus sign for `BoldRoff` to escape. This rests on `BoldRoff` opening with `\fB`, which I still have to confirm at the top of that function. For a global option such as `--as`, both the present and the new expression search for `.TP`, a newline and `\fB\-\-as\fR`.

The page's lines go into one `lines` vector, which I create after the `ASSERT_TRUE` on `.TH QX7SEC 1 `. The position matters: once that assertion has passed, the page is not empty, so `lines.front()` is safe, just as `Lines(man.out).front()` is today. I keep the two loops separate, because one collects section headings and the other checks requests, and merging them would blur two independent checks.

One difference is in the order of checks. The directory check now runs immediately after the tool exits. In the manual page test it therefore comes before the fatal assertion on the title, so a page with a wrong start no longer hides an opened directory. In the version test it moves ahead of the checks on standard output and standard error, which are not fatal, so nothing is skipped there. A failure is now located in `OkWithoutDirectory` and not in the test body, but its message still names the option.

No new test case is needed, since the tests are themselves the subject. What they must still pin down is that each of the three runs leaves no directory file, that every command and global option opens an entry, and that statuses 0 to 3 each stand alone on their tag line. All of those expectations remain, with the same search strings and the same messages.

@@ -18,6 +18,15 @@
     std::ofstream(path) << text;
     return path.string();
   }
+
+  // Ok for an option that the tool answers without its directory: expects that the run made no
+  // directory file.
+  CliResult OkWithoutDirectory(const std::vector<std::string>& args) const {
+    CliResult result = Ok(args);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "qx7sec.db"))
+        << args.front() << " opened the directory";
+    return result;
+  }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -34,28 +43,33 @@
   return out + "\\fR";
 }
 
+// How the man page opens the entry of a word: a tagged paragraph whose tag starts with the word
+// in bold.
+std::string TagRoff(std::string_view word) {
+  return ".TP\n" + BoldRoff(word);
+}
+
 TEST_F(ManualCliTest, VersionIsOneLineAndNamesTheTool) {
-  const CliResult version = Ok({"--version"});
+  const CliResult version = OkWithoutDirectory({"--version"});
   EXPECT_TRUE(std::regex_match(version.out, std::regex("qx7sec [0-9][0-9A-Za-z.+~-]*\n"))) << version.out;
   EXPECT_TRUE(version.err.empty()) << version.err;
-  EXPECT_FALSE(std::filesystem::exists(folder() / "qx7sec.db")) << "--version opened the directory";
 }
 
 TEST_F(ManualCliTest, ManPageNamesEveryCommandAndOptionInItsSections) {
-  const CliResult man = Ok({"--man"});
+  const CliResult man = OkWithoutDirectory({"--man"});
   ASSERT_TRUE(man.out.starts_with(".TH QX7SEC 1 ")) << man.out.substr(0, 80);
-  EXPECT_FALSE(std::filesystem::exists(folder() / "qx7sec.db")) << "--man opened the directory";
+  const std::vector<std::string> lines = Lines(man.out);
 
   // The title names the version --version prints.
   std::string version = Ok({"--version"}).out;
   version = version.substr(0, version.size() - 1);
-  EXPECT_NE(Lines(man.out).front().find("\"" + version + "\""), std::string::npos) << Lines(man.out).front();
+  EXPECT_NE(lines.front().find("\"" + version + "\""), std::string::npos) << lines.front();
 
   // The sections, in order, each once.
   const std::vector<std::string> sections = {".SH NAME",     ".SH SYNOPSIS", ".SH DESCRIPTION",
                                              ".SH COMMANDS", ".SH OPTIONS",  ".SH EXIT STATUS"};
   std::vector<std::string> found;
-  for (const std::string& line : Lines(man.out)) {
+  for (const std::string& line : lines) {
     if (line.starts_with(".SH")) found.push_back(line);
   }
   EXPECT_EQ(found, sections);
@@ -63,7 +77,7 @@
   // Every line that starts with a control character is a request of the man macros: text that
   // would start with '.' or '\'' must have been protected.
   const std::regex request(R"(\.(TH|SH|SS|TP|PP|RS|RE|br|B|I)( .*)?)");
-  for (const std::string& line : Lines(man.out)) {
+  for (const std::string& line : lines) {
     if (line.starts_with(".") || line.starts_with("'")) {
       EXPECT_TRUE(std::regex_match(line, request)) << line;
     }
@@ -72,17 +86,17 @@
   const std::string commands = man.out.substr(man.out.find(".SH COMMANDS"));
   for (const qx7cli::Command& command : qx7cli::AllCommands()) {
     SCOPED_TRACE(std::string(command.path));
-    EXPECT_NE(commands.find(".TP\n" + BoldRoff(command.path)), std::string::npos);
+    EXPECT_NE(commands.find(TagRoff(command.path)), std::string::npos);
     for (const qx7cli::Option& option : command.options) {
       EXPECT_NE(commands.find(BoldRoff(option.name)), std::string::npos) << option.name;
     }
   }
   const std::string options = man.out.substr(man.out.find(".SH OPTIONS"));
   for (const qx7cli::GlobalOption& option : qx7cli::GlobalOptions()) {
-    EXPECT_NE(options.find(".TP\n" + BoldRoff(option.name)), std::string::npos) << option.name;
+    EXPECT_NE(options.find(TagRoff(option.name)), std::string::npos) << option.name;
   }
   for (const char* status : {"0", "1", "2", "3"}) {
-    EXPECT_NE(man.out.find(".TP\n\\fB" + std::string(status) + "\\fR\n"), std::string::npos) << status;
+    EXPECT_NE(man.out.find(TagRoff(status) + "\n"), std::string::npos) << status;
   }
 
   // Where groff is installed, it reads the page without a warning.
@@ -95,8 +109,7 @@
 }
 
 TEST_F(ManualCliTest, CompletionIsValidBashAndCompletesFromTheTables) {
-  const CliResult completion = Ok({"--completion", "bash"});
-  EXPECT_FALSE(std::filesystem::exists(folder() / "qx7sec.db")) << "--completion opened the directory";
+  const CliResult completion = OkWithoutDirectory({"--completion", "bash"});
   const std::string script = WriteFile("qx7sec.bash", completion.out);
   const CliResult syntax = RunProgram("/bin/bash", {"-n", script}, folder());
   ASSERT_EQ(syntax.exit_code, 0) << syntax.err;
